With AutoMarkReportsAsProcessed on, a file document becomes processed as soon as the quick view reaches its row, even when the pane offers only the file's name. Printing one, viewing a notice's picture and opening a register report count too, and an office cannot choose otherwise.

Add a setting, AutoMarkFileViewsExcept, listing the ways of showing that do not count: QUICKVIEW, PRINT, NOTICE, REGISTER, separated by spaces, in any letter case. A document whose quick view does not count must still become processed once its file is opened in the viewer. Without the setting, marking stays as it is.

MarkShownProcessed knows one switch, AutoMarkReportsAsProcessed. When it is on, whatever calls the method moves the document, and the method receives only a docId. It therefore cannot tell a body read in a window from a row the clerk passed over in the quick view. An office that wants automatic marking for documents its clerks really open has to accept it for the other ways of showing as well.

The weakest case is in OpenFileDocument. shown starts as true, the HTML branches and ShowWordDocument assign it, but the branch for a non-HTML body with a control calls ShowOleDocument, which returns nothing. So shown stays true and the document is marked, although ShowOleDocument only puts the body's name and a button into the pane. Program code does pass a box as control for the quick view, so this path is in ordinary use.

I could simply stop marking in that branch. That would change what installations get today without their asking, and some of them may rely on the quick view to clear received documents. It would also leave printing, notice pictures and register reports with no choice at all. A setting that is empty by default keeps the present result and lets each office decide.

I considered several yes/no settings, one per way of showing. They would all answer the same question, and each new one would need its own rule for being absent, because GetBool reads an absent value as false. A single list of exceptions avoids that: an absent AutoMarkFileViewsExcept reads as an empty text, so nothing is excepted. The words are separated by spaces, because a semicolon or a comma can have a meaning of its own in an INI file.

The ways become a small enumeration, TDocViewersWay, and docViewersWayCode gives the word the setting uses for each. Window has no word on purpose. A body opened in its viewer is the plainest case of a document being shown, and an office that does not want even that can turn AutoMarkReportsAsProcessed off. docViewersWayMarks returns true when there is no settings store or no word. MarkShownProcessed still checks the store and the main switch itself, so a true answer never marks anything on its own.

OpenFileDocument already has what it needs to name the way. A control means the quick view; without one, preview separates the window from the printer, since the HTML branch passes preview on and the other branch passes !preview as printOnly. I work out way before the branches and consult it only after them, next to shown. A cancelled viewer still gives false in shown and marks nothing, whatever the list says.

Take a document whose stored name is letter.rtf, with AutoMarkReportsAsProcessed at yes and AutoMarkFileViewsExcept at QUICKVIEW. Today the quick view finds that the name is not HTML, calls ShowOleDocument, keeps shown at true and marks the document. With the new lines way is QuickView, the list holds the one entry QUICKVIEW, docViewersWayMarks answers false, and the document keeps its status while the pane offers the name.

That alone would create a new hole. The button in the offer calls ShowWordDocument directly and ignores its result, which does no harm today because the document is already marked by the time the button can be clicked. Once the quick view is excepted, a clerk could read the whole file through that button and the document would still not be processed. So the button has to mark the document when ShowWordDocument answers true.

I do not want the button to mark in the default setup, though. The document has been marked when the offer appeared, and a second run of the transition might undo a clerk's later decision to set the document back. ShowOleDocument therefore notes in marked whether the quick view counts at the moment the offer is made, and the button marks only when it did not. Taking the value then, instead of at the click, keeps it in step with what OpenFileDocument decides right after the offer is placed, even if the setting changes while the pane is open.

Routing the button through OpenFileDocument would also mark the document, but it would do so in the default setup too, which is the repeat I want to avoid. It would also choose the viewer again from the stored name, whereas this button means the file viewer. Keeping ShowWordDocument there leaves what the user sees unchanged.

As a second example, the setting is "quickview Print" and a document is printed, so control is null and preview is false. Today a successful print marks the document. With the new lines way is Print, the text splits into two entries, the comparison ignores case, and the document is not marked. The same document opened with preview true has the way Window and is marked as before.

ShowNoticeImage and ShowRegisterReport each have one way of showing, so each adds its own condition after its hook has answered true. In ShowRegisterReport I give the hook a name first, because the call and the new condition would be hard to read in one expression. docViewersRequire still runs before anything else there, so a program without the report window refuses with the same text.

The signature of MarkShownProcessed stays, since the printing code also calls it directly. Such calls do not go through the new list and behave as they do now; they probably concern report packages, which is why the setting's name speaks of file views. A comment at MarkShownProcessed says that the exceptions are the caller's to check. A word the list does not know has no effect, so a misspelt entry leaves that way marking as before; the comment on the helper lists the words that are valid.

Tests should pin the default first: with the new setting absent, a quick view of a non-HTML body marks the document, and a click on its button does not run the move again. With QUICKVIEW set, the offer leaves the status alone, a click whose viewer answers true marks the document, and one whose viewer answers false does not. PRINT, NOTICE and REGISTER each need a case with the word and one without it, and one case should mix letter case and extra spaces.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarn {
 
@@ -38,6 +39,48 @@
     return docViewersRequire(presenter.ShowFile,
                              u"Просмотр документа невозможен: в программе не подключено окно "
                              u"просмотра файлов."_s);
+}
+
+// The ways a document is shown here, as far as marking it processed tells them apart.
+enum class TDocViewersWay : quint8 {
+    Window,    // the body in its viewer
+    QuickView, // the pane that follows the current row
+    Print,     // the body printed
+    Notice,    // the notice's picture
+    Register,  // the report on a register
+};
+
+// The word that stands for the way in setting AutoMarkFileViewsExcept; empty for the viewer's
+// window, which always counts.
+static QString docViewersWayCode(TDocViewersWay way)
+{
+    switch (way) {
+    case TDocViewersWay::QuickView:
+        return u"QUICKVIEW"_s;
+    case TDocViewersWay::Print:
+        return u"PRINT"_s;
+    case TDocViewersWay::Notice:
+        return u"NOTICE"_s;
+    case TDocViewersWay::Register:
+        return u"REGISTER"_s;
+    case TDocViewersWay::Window:
+        break;
+    }
+    return {};
+}
+
+// Whether a document shown this way counts as shown for AutoMarkReportsAsProcessed. Setting
+// AutoMarkFileViewsExcept lists the ways that do not: QUICKVIEW, PRINT, NOTICE, REGISTER,
+// separated by spaces, in any letter case. Without the setting every way counts.
+static bool docViewersWayMarks(TDocViewersWay way)
+{
+    const TTARNParamStore *settings = SettingsStore();
+    const QString code = docViewersWayCode(way);
+    if (!settings || code.isEmpty())
+        return true;
+    const QStringList excepted =
+        settings->GetStr(u"AutoMarkFileViewsExcept"_s).split(u' ', Qt::SkipEmptyParts);
+    return !excepted.contains(code, Qt::CaseInsensitive);
 }
 
 // The largest body, as it is stored (zipped or not), that the quick view lays out in its pane:
@@ -75,6 +118,8 @@
     return StoredFileBodyBytes(fileId) <= kDocViewersPaneBodyBytes;
 }
 
+// Marks whatever the way of showing: the ways the settings except are the caller's to check
+// (docViewersWayMarks).
 void TDocManager::MarkShownProcessed(int docId)
 {
     const TTARNParamStore *settings = SettingsStore();
@@ -122,6 +167,11 @@
             return;
         storedName = row->GetStr(u"file_name"_s);
     }
+    TDocViewersWay way = TDocViewersWay::Window;
+    if (control)
+        way = TDocViewersWay::QuickView;
+    else if (!preview)
+        way = TDocViewersWay::Print;
     bool shown = true;
     if (HasFileExt(storedName, QString::fromUtf16(kHtmExt)))
         shown = control ? EmbedHtmlDocument(docId, storedName, *control)
@@ -130,7 +180,7 @@
         ShowOleDocument(docId, control);
     else
         shown = ShowWordDocument(docId, !preview);
-    if (shown)
+    if (shown && docViewersWayMarks(way))
         MarkShownProcessed(docId);
 }
 
@@ -170,7 +220,8 @@
     return show(docViewersFetch(docId, TDocFileRelation::dfrDocBinary), printOnly);
 }
 
-// The pane names the body; the body is taken out only when the user asks for it.
+// The pane names the body; the body is taken out only when the user asks for it. Where the
+// quick view does not count as showing the document, the body opened from the pane does.
 void TDocManager::ShowOleDocument(int docId, QWidget *control)
 {
     if (!control)
@@ -178,8 +229,12 @@
     const qint64 bodyId = docViewersBodyId(docId);
     if (bodyId <= 0)
         return;
-    DocWidgets().EmbedBodyOffer(*control, GetStoredFileName(bodyId),
-                                [this, docId] { ShowWordDocument(docId, false); });
+    // As the offer is made: OpenFileDocument marks the document then, or leaves it to the button.
+    const bool marked = docViewersWayMarks(TDocViewersWay::QuickView);
+    DocWidgets().EmbedBodyOffer(*control, GetStoredFileName(bodyId), [this, docId, marked] {
+        if (ShowWordDocument(docId, false) && !marked)
+            MarkShownProcessed(docId);
+    });
 }
 
 void TDocManager::ShowNoticeImage(int docId)
@@ -187,15 +242,17 @@
     const auto &show = docViewersRequire(m_parts.Presenter.ShowGraphicDocument,
                                          u"Просмотр уведомления невозможен: в программе не "
                                          u"подключено окно просмотра изображений."_s);
-    if (show(docViewersFetch(docId, TDocFileRelation::dfrDocBinary)))
+    if (show(docViewersFetch(docId, TDocFileRelation::dfrDocBinary))
+        && docViewersWayMarks(TDocViewersWay::Notice))
         MarkShownProcessed(docId);
 }
 
 void TDocManager::ShowRegisterReport(int docId)
 {
-    if (docViewersRequire(m_parts.Presenter.ShowReestrReport,
-                          u"Просмотр отчета невозможен: в программе не подключено окно отчета по "
-                          u"реестру."_s)(docId))
+    const auto &show = docViewersRequire(m_parts.Presenter.ShowReestrReport,
+                                         u"Просмотр отчета невозможен: в программе не "
+                                         u"подключено окно отчета по реестру."_s);
+    if (show(docId) && docViewersWayMarks(TDocViewersWay::Register))
         MarkShownProcessed(docId);
 }
 
